A chat push is acknowledged when its store finishes, which can be after the user has changed. Today the acknowledgement then goes out on the new user's login, although the message was pushed to the previous one. It should be withheld and noted in the log once a different user is logged in, so the message can still be delivered again to the user it was pushed to.

The completion passed to `storeMsgFromUser` looks at a single thing, `shouldAcknowledge(result)`, and then calls `sendAckTmp` or `sendAck` on the shared `IMSocketManager`. The store may run elsewhere and answer later on the main loop, so a logout and a new login can happen in between. `IMSocketManager` is a single object for whoever is logged in, and its `userId` is taken from the last successful login reply. The completion never compares the login at arrival with the login at the time of sending, so an acknowledgement prepared for one user leaves through another user's session. The server probably either rejects it or credits it to the wrong side.

I remember `userId` when the push arrives, carry it in the lambda as `arrivedFor`, and compare it in a small helper, `acknowledge`, that also picks between the two senders. Withholding is the safe choice because the existing rule already relies on redelivery: a message that could not be stored is not acknowledged and comes again. Queueing the acknowledgement until the old user returns would need state that outlives the completion, for little gain. Comparing the current user with the uids inside `ack` looks simpler, but it would be wrong. `ForAnotherUser` is deliberately acknowledged even though the message is addressed to neither side of this user's conversations, and such a check could suppress that acknowledgement and bring the message back for ever.

Take a `notify` push with message id 501 that arrives while `userId` is 7, and a login reply that sets `userId` to 9 before the store answers `Stored`. At present `sendAck` runs under user 9. With the comparison, 9 differs from 7, so one log line names message 501 and nothing is sent. When user 7 logs in again and the server repeats the push, the store should answer `Duplicate`, `userId` is 7 both times, and the acknowledgement goes out.

Zero needs care, because `userId` is 0 until a login reply has come. If a push arrives at that point and the reply sets 7 before the store finishes, no different user has taken over, so an `arrivedFor` of 0 skips the comparison and the acknowledgement is sent as it is now. A switch is noticed only from the successful login reply onwards, since that is when `userId` changes. If user 7 leaves and returns before the store answers, the values match and sending is correct. A delegate that answers at once, as the default `storeMsgFromUser` does, sees the same `userId` on both sides.

A test should hold the completion, change `userId` from 7 to 9, answer `Stored` and expect no acknowledgement, for both `notify` and `tmp_notify`. It should also pin that an unchanged `userId` still acknowledges `Stored`, `Duplicate` and `ForAnotherUser`, and that going from 0 to 7 still acknowledges. `Failed` and `Dropped` must stay unacknowledged whoever is logged in.

@@ -21,6 +21,23 @@
         IMReport::shareIntance().logWithDictionary(name, fd::Value());
     };
     return recorder;
+}
+
+// Sends the acknowledgement of a chat message that was pushed while arrivedFor was logged in (0: no
+// login reply had come yet). Once a different user is logged in it is withheld: the connection
+// speaks for that user now, and the server still has to deliver the message to the earlier one.
+void acknowledge(const IMMsgAckContentModel& ack, bool temporary, uint64_t arrivedFor) {
+    IMSocketManager& manager = IMSocketManager::sharedInstance();
+    if (arrivedFor != 0 && manager.userId != arrivedFor) {
+        FD_LOG("acknowledgement of chat message %lld withheld: the user changed",
+               static_cast<long long>(ack.ack_msgid));
+        return;
+    }
+    if (temporary) {
+        manager.sendAckTmp(ack);
+    } else {
+        manager.sendAck(ack);
+    }
 }
 
 }  // namespace
@@ -84,14 +101,11 @@
         ack.to_uid = static_cast<int64_t>(body.from_uid());
         const bool temporary = sub != "notify";
         if (temporary) ack.to_source_type = body.from_source_type();
+        // Read now, because another user may have logged in by the time the store answers.
+        const uint64_t arrivedFor = IMSocketManager::sharedInstance().userId;
         // Acknowledged only once stored (or known): one that could not be stored comes again.
-        d->storeMsgFromUser(std::move(model), [ack, temporary](ChatStoreResult result) {
-            if (!shouldAcknowledge(result)) return;
-            if (temporary) {
-                IMSocketManager::sharedInstance().sendAckTmp(ack);
-            } else {
-                IMSocketManager::sharedInstance().sendAck(ack);
-            }
+        d->storeMsgFromUser(std::move(model), [ack, temporary, arrivedFor](ChatStoreResult result) {
+            if (shouldAcknowledge(result)) acknowledge(ack, temporary, arrivedFor);
         });
     } else if (sub == "ack_tmp_notify") {
         CMsgAckContent body;
